The tests for the colour-blind palette check too little. Recolouring a picture is tried on two of the twelve slot colours and one other pixel. No check covers the progress bars in another palette, or a return to the game's own colours. When two safe colours come too close, the failure gives only a number. Check all twelve colours, the scoreboard's texts and bars in the safe palette, and the way back. Let a closeness failure name the colours concerned, and let the formula, the safe colours and the recolouring fail as separate tests. Keep the existing thresholds.

The palette is the one feature here whose mistakes most maintainers would not notice by looking at the screen, so its tests have to carry more weight than usual. At present the last test in the file does three unrelated jobs under one long name. It verifies `deltaE2000` against reference pairs, it measures the safe colours for every dichromacy, and it tries `SlotRecolour` on a tiny picture. A failure in any of the three is reported under the same test name.

The recolouring part is the thinnest. It gives the six slots twelve different colours, but the picture holds only `slots[0].dark`, `slots[5].light` and one foreign pixel, (10, 10, 0). If slot 3's two colours were swapped with each other, or slot 2 took slot 4's, the comparison at the end would still succeed. Nothing there calls `map` or `changesAnything` either, although both are public.

As an example, take the pixel (11, 0, 0), which is the trail colour of slot 1 in that test. Under the present lines it never enters the picture, so a wrong result for it goes unseen. Under the new lines it must become `safe[1].dark`, both through `apply` and through `map`. The neighbouring (11, 1, 0) belongs to no slot and must come back unchanged.

I considered only extending the picture to twelve slot pixels plus a few foreign ones. That would catch mixed-up slots, but it would say little about pixels that merely resemble a slot colour. `SlotRecolour` screens pixels with a hashed bit before it searches, so the interesting foreign pixels are those that share a bit with a slot colour. Picking them by hand would copy the private hash into the test.

Sweeping every colour with a blue channel of 0 avoids that. It is 256 × 256 pixels, it contains all twelve test colours, and many more colours than the filter has bits, so collisions occur without the test knowing how the hash works. A sweep over all 24-bit colours would be more complete, but it means over sixteen million look-ups in a unit test for little further insight.

The expected value for each pixel needs some care. Replacing the slot colours one after another in a copy of the picture would be wrong if a safe colour happened to equal a slot colour that is replaced later. I therefore build a table from old pixel to new pixel and look up each original pixel once. Checking that the table has `2 * kSlotCount` entries makes sure that the twelve test colours really differ.

The two cases that change nothing stay: a default `SlotRecolour` and the `Standard` palette must both leave the whole sweep as it was. I assert `changesAnything()` as false only for the default object and as true for the safe palette. Whether the `Standard` palette reports false is probably so, but its observable duty is to leave the pixels alone, and that is what the test demands. A last small check passes a count of 1 for two equal pixels, so the second must keep its colour.

On the scoreboard side, I want one check that reaches each text the panel draws without listing them by hand. The board records every draw call with its text and colour. I can paint in the game's colours, pass each recorded colour through `SlotRecolour::map`, and demand that painting with the safe colours set gives exactly that list. This ties the two routes to the palette together, because a label and a recoloured pixel of the same slot must agree.

This comparison only works if the slot colours are distinct from each other and from fixed text colours such as white. The new scoreboard test therefore uses the same artificial colours as the recolouring test, with dark values from (10, 0, 0) and light ones from (0, 10, 0). That set-up moves into a small shared function. Two of the four shown slots are dead, so both fonts' colours and the death marks are on the list. I also paint once before recording, because the first painting after a layout may draw more than later ones do.

The way back matters because `setSlotColours` takes an optional value and an empty one means the game's own colours. After the safe painting the test sets `std::nullopt` and expects the first list again. A board that kept the old palette in its labels would fail there. The test also requires that the recoloured list differs from the original, so an empty list or an idle palette cannot pass by accident.

The progress bars need a check of their own, because they are not text and are not drawn in a pure slot colour. The existing measurement blends the slot's dark colour with `kPanelColour` at 0.6 and counts matching pixels from the left of the band. An exact-match recolouring cannot be relied on for such a blend, so the scoreboard has to start from the palette's dark colour itself.

I move that measurement into `Board` and let it take the dark colour, while the local `barEnds` keeps its meaning for the existing checks. With 10 and 70 round points, the present lines expect lengths of `width * 10 / 70` and `width` in the game's colours. The new lines expect the same two lengths when measured with `safe[1].dark` and `safe[2].dark`. Then they restore the game's colours before the bars are switched off, so the remaining checks run as before.

The closeness measurement itself is sound, but its result is hard to use. `closest` keeps only two minima, so a failure prints a dichromacy and a number, and whoever tunes the palette has to find the offending pair again. I let each minimum remember the names of the two colours it came from, such as a slot's dark colour and the score panel. The comparisons, the exclusion of a slot's own pair, and the limits of 20 and 15 are unchanged.

I do not add tighter limits or further kinds of vision, because the right numbers would have to be measured first, and a guessed threshold is worse than none. Splitting the long test into three keeps its three reference pairs and the expected background extremes. The recolouring test's original three pixels all lie within the new sweep, so what they proved is still proved.

@@ -26,6 +26,14 @@
 
 constexpr Rgb kBackColour{20, 30, 40};
 constexpr Rgb kFrameLight{115, 132, 215};
+
+// Gives the slots twelve different colours, so that each tells whose it is.
+void colourSlotsApart(std::array<Slyder, kSlotCount>& slots) {
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        slots[s].dark = Rgb{std::uint8_t(10 + s), 0, 0};
+        slots[s].light = Rgb{0, std::uint8_t(10 + s), 0};
+    }
+}
 
 // A game on a 924 x 520 window: S = 468, m = 26, the grid from x = 513, 398 pixels wide.
 struct Board {
@@ -48,6 +56,14 @@
         text.drawn.clear();
         board->PaintScoreboard(g.window, back, g.gra, label);
     }
+    // How far a progress bar made from the dark colour reaches into the slot's band.
+    int barEnd(int slot, Rgb dark) const {
+        const Rect band = board->band(g.gra, slot);
+        const Rgb bar = BlendColor(dark, kPanelColour, 0.6);
+        int x = band.x;
+        while (g.window.colour(x, band.y + 15) == bar) ++x;
+        return x - band.x;
+    }
     bool anyPixel(Rgb c) const {
         return test::countWhere(board->area(), [&](int x, int y) { return g.window.colour(x, y) == c; });
     }
@@ -106,6 +122,33 @@
     EXPECT_EQ(dead.dark, gameDark);
 }
 
+TEST(Scoreboard, AnotherPaletteRecoloursEveryTextAndNoneBringsTheGamesColoursBack) {
+    Board b;
+    colourSlotsApart(b.g.gra.slots);
+    b.players(0, 2);
+    b.g.gra.slots[1].alive = b.g.gra.slots[3].alive = false;
+    b.g.gra.deathOrder = "31";
+    b.paint();  // the first painting after a layout may draw more than the later ones
+    auto textColours = [&b] {
+        b.paint();
+        std::vector<std::pair<std::string, std::uint32_t>> seen;
+        for (const auto& d : b.text.drawn) seen.emplace_back(d.text, toPixel(d.colour));
+        return seen;
+    };
+    const auto own = textColours();
+
+    // The board shows what recolouring its texts in the game's colours would give.
+    const SlotRecolour recolour(b.g.gra.slots, SlotPalette::ColourBlindSafe);
+    auto expected = own;
+    for (auto& [text, pixel] : expected) pixel = recolour.map(pixel);
+    EXPECT_NE(expected, own);
+    b.board->setSlotColours(colourBlindSafeColours());
+    EXPECT_EQ(textColours(), expected);
+
+    b.board->setSlotColours(std::nullopt);
+    EXPECT_EQ(textColours(), own);
+}
+
 TEST(Scoreboard, LongNameShortInTheGridAndWholeInTheBand) {
     Board b(700);  // narrow columns: the first number's label starts at x = 574
     ASSERT_TRUE(b.g.scores.Add(PlrScore{"Maximilian Longname", 0, {}}));
@@ -139,19 +182,21 @@
     b.g.gra.slots[1].roundPoints = 10;
     b.g.gra.slots[2].roundPoints = 20;
     b.paint();
-    auto barEnds = [&b](int slot) {
-        const Rect band = b.board->band(b.g.gra, slot);
-        const Rgb bar = BlendColor(b.g.gra.slots[std::size_t(slot)].dark, kPanelColour, 0.6);
-        int x = band.x;
-        while (b.g.window.colour(x, band.y + 15) == bar) ++x;
-        return x - band.x;
-    };
+    auto barEnds = [&b](int slot) { return b.barEnd(slot, b.g.gra.slot(slot).dark); };
     const int width = b.board->band(b.g.gra, 1).w;
     EXPECT_EQ(std::pair(barEnds(1), barEnds(2)), std::pair(width * 10 / 40, width * 20 / 40));
 
     b.g.gra.slots[2].roundPoints = 70;  // past the target: the leader fills its band, no more
     b.paint();
     EXPECT_EQ(std::pair(barEnds(1), barEnds(2)), std::pair(width * 10 / 70, width));
+
+    // In another palette the bars have its colours and the same lengths.
+    const auto& safe = colourBlindSafeColours();
+    b.board->setSlotColours(safe);
+    b.paint();
+    EXPECT_EQ(std::pair(b.barEnd(1, safe[1].dark), b.barEnd(2, safe[2].dark)),
+              std::pair(width * 10 / 70, width));
+    b.board->setSlotColours(std::nullopt);
 
     b.g.settings.int_showbars = 0;
     b.paint();
@@ -450,57 +495,104 @@
     return extremes;
 }
 
+struct NamedColour {
+    std::string name;
+    Rgb colour;
+};
+
+// The smallest colour difference met so far, and the two colours it lies between.
+struct Nearest {
+    double difference = 1e9;
+    std::string between;
+    void consider(const NamedColour& p, const NamedColour& q, const Matrix& m) {
+        const double d = deltaE2000(seenAs(p.colour, m), seenAs(q.colour, m));
+        if (d >= difference) return;
+        difference = d;
+        between = p.name + " and " + q.name;
+    }
+};
+
 // The smallest colour difference a dichromat sees among the slots (a slot's own trail and
 // head may look alike) and between any slot colour and the backgrounds.
 struct Closest {
-    double slots = 1e9, background = 1e9;
+    Nearest slots, background;
 };
 Closest closest(const std::array<SlotColours, kSlotCount>& palette, const Matrix& m,
                 std::pair<Rgb, Rgb> backgrounds) {
+    // The scoreboard writes the names on its panel as well.
+    const std::array<NamedColour, 3> behind{{{"the darkest background", backgrounds.first},
+                                             {"the lightest background", backgrounds.second},
+                                             {"the score panel", kPanelColour}}};
+    auto coloursOf = [&palette](std::size_t slot) {
+        const std::string name = "slot " + std::to_string(slot);
+        return std::array<NamedColour, 2>{{{name + " dark", palette[slot].dark},
+                                           {name + " light", palette[slot].light}}};
+    };
     Closest worst;
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        for (const Rgb own : {palette[i].dark, palette[i].light}) {
-            // The scoreboard writes the names on its panel as well.
-            for (const Rgb back : {backgrounds.first, backgrounds.second, kPanelColour})
-                worst.background =
-                    std::min(worst.background, deltaE2000(seenAs(own, m), seenAs(back, m)));
+        for (const NamedColour& own : coloursOf(i)) {
+            for (const NamedColour& back : behind) worst.background.consider(own, back, m);
             for (std::size_t j = i + 1; j < palette.size(); ++j)
-                for (const Rgb other : {palette[j].dark, palette[j].light})
-                    worst.slots =
-                        std::min(worst.slots, deltaE2000(seenAs(own, m), seenAs(other, m)));
+                for (const NamedColour& other : coloursOf(j)) worst.slots.consider(own, other, m);
         }
     }
     return worst;
 }
 
-TEST(SlotPalette, SafeColoursStayApartForEveryDichromacyRecolourSwapsOnlySlotColours) {
+TEST(SlotPalette, ColourDifferenceAgreesWithTheReferencePairs) {
     EXPECT_NEAR(deltaE2000({50, 2.6772, -79.7751}, {50, 0, -82.7485}), 2.0425, 1e-4);
     EXPECT_NEAR(deltaE2000({50, 2.5, 0}, {73, 25, -18}), 27.1492, 1e-4);
     EXPECT_NEAR(deltaE2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
-
-    // The safe colours stay apart for every dichromacy.
+}
+
+TEST(SlotPalette, SafeColoursStayApartForEveryDichromacy) {
     const auto backgrounds = backgroundExtremes();
     EXPECT_EQ(backgrounds, std::pair(kBlack, Rgb{120, 110, 60}));
     for (const auto& [name, m] : kDichromacies) {
         const Closest safe = closest(colourBlindSafeColours(), m, backgrounds);
-        EXPECT_GE(safe.slots, 20) << name;
-        EXPECT_GE(safe.background, 15) << name;
-    }
+        EXPECT_GE(safe.slots.difference, 20) << name << ": " << safe.slots.between;
+        EXPECT_GE(safe.background.difference, 15) << name << ": " << safe.background.between;
+    }
+}
+
+TEST(SlotPalette, RecolourSwapsEverySlotColourAndNothingElse) {
     std::array<Slyder, kSlotCount> slots{};
+    colourSlotsApart(slots);
+    // Every colour without blue: the twelve of the slots, and more than the filter tells apart.
+    std::vector<std::uint32_t> pixels;
+    for (int r = 0; r < 256; ++r)
+        for (int g = 0; g < 256; ++g)
+            pixels.push_back(toPixel(Rgb{std::uint8_t(r), std::uint8_t(g), 0}));
+    for (const SlotRecolour& none : {SlotRecolour(), SlotRecolour(slots, SlotPalette::Standard)}) {
+        auto same = pixels;
+        none.apply(same.data(), int(same.size()));
+        EXPECT_EQ(same, pixels);
+    }
+    EXPECT_FALSE(SlotRecolour().changesAnything());
+
+    const auto& safe = colourBlindSafeColours();
+    std::map<std::uint32_t, std::uint32_t> swaps;
     for (std::size_t s = 0; s < slots.size(); ++s) {
-        slots[s].dark = Rgb{std::uint8_t(10 + s), 0, 0};
-        slots[s].light = Rgb{0, std::uint8_t(10 + s), 0};
-    }
-    const std::uint32_t other = toPixel(Rgb{10, 10, 0});
-    std::vector<std::uint32_t> pixels{toPixel(slots[0].dark), toPixel(slots[5].light), other};
+        swaps[toPixel(slots[s].dark)] = toPixel(safe[s].dark);
+        swaps[toPixel(slots[s].light)] = toPixel(safe[s].light);
+    }
+    ASSERT_EQ(swaps.size(), std::size_t(2 * kSlotCount));
+    const SlotRecolour recolour(slots, SlotPalette::ColourBlindSafe);
+    EXPECT_TRUE(recolour.changesAnything());
     auto shown = pixels;
-    SlotRecolour().apply(shown.data(), int(shown.size()));
-    EXPECT_EQ(shown, pixels);
-    SlotRecolour(slots, SlotPalette::Standard).apply(shown.data(), int(shown.size()));
-    EXPECT_EQ(shown, pixels);
-    SlotRecolour(slots, SlotPalette::ColourBlindSafe).apply(shown.data(), int(shown.size()));
-    const auto& safe = colourBlindSafeColours();
-    EXPECT_EQ(shown, (std::vector{toPixel(safe[0].dark), toPixel(safe[5].light), other}));
+    recolour.apply(shown.data(), int(shown.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const auto swap = swaps.find(pixels[i]);
+        const std::uint32_t expected = swap == swaps.end() ? pixels[i] : swap->second;
+        ASSERT_EQ(shown[i], expected) << std::hex << pixels[i];
+        ASSERT_EQ(recolour.map(pixels[i]), expected) << std::hex << pixels[i];
+    }
+
+    // Only as many pixels as asked for.
+    const std::uint32_t dark = toPixel(slots[0].dark);
+    std::vector<std::uint32_t> two{dark, dark};
+    recolour.apply(two.data(), 1);
+    EXPECT_EQ(two, (std::vector{toPixel(safe[0].dark), dark}));
 }
 
 }  // namespace
